When bench_teacher cannot send a question's PROBLEM_END, or the pupil's dialog does not close after it, the run carries on silently and later questions can suffer. Report both cases with the question number and count them as failures. Send errors should also give their code.

Each question leaves the pupil's program ready for the next one only if PROBLEM_END goes out and the dialog closes. At present neither is checked. The result of `teacher.send` for PROBLEM_END is discarded, and so is the time that `waitWindow` returns for the `UnmapNotify`. If the dialog stays up, the loop waits out the whole timeout, sleeps 700 ms and starts the next question on top of it. That next question then probably times out and takes the blame. The PROBLEM_START branch does notice a failed send, but its message gives neither the question nor the code.

I keep the code from both sends and print it with `q`. The code is worth having because the SDK distinguishes its errors: 102 means not logged in, while 1 is a general failure. Suppose question 3's PROBLEM_END send returns 102 while its dialog is up. The present lines print nothing and wait for an unmap that nobody has asked for. The new lines print "question 3: PROBLEM_END not sent (102)", raise `failures` and skip that wait. If the send succeeds but no unmap arrives within a `timeoutS` of 30, the present lines again say nothing, whereas the new ones report that the dialog was not seen to close within 30 s of PROBLEM_END.

The wording "not seen to close" is deliberate. A dialog that closes by itself before PROBLEM_END may have its unmap event consumed earlier, so claiming that it is still open could be wrong. I considered stopping the run at the first such failure, but the PROBLEM_START branch already counts the failure and continues, so I follow that. When no dialog was mapped, `dialog` is 0 and there is still nothing to wait for.

One question can now raise `failures` twice, by timing out and then failing to send PROBLEM_END. That is harmless if the counter is only compared with zero at the end, which I still have to check. A check should cover a refused PROBLEM_END, a dialog that ignores it, and a normal question, which must print nothing new.

@@ -607,8 +607,9 @@
         const double t0 = nowMs();
         stage.sent = t0;
         stage.sentWall = wallMs();
-        if (teacher.send(start) != 0) {
-            std::fprintf(stderr, "bench_teacher: PROBLEM_START not sent\n");
+        const int startCode = teacher.send(start);
+        if (startCode != 0) {
+            std::fprintf(stderr, "bench_teacher: question %d: PROBLEM_START not sent (%d)\n", q, startCode);
             ++failures;
             stages.push_back(stage);
             continue;
@@ -631,9 +632,19 @@
         }
         stages.push_back(stage);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        teacher.send("{\"type\":\"PROBLEM_END\",\"data\":{\"problemId\":\"" + id + "\"}}");
-        if (dialog)
-            waitWindow(display, UnmapNotify, pid, width, height, &dialog, nowMs() + timeoutS * 1e3);
+        const int endCode =
+            teacher.send("{\"type\":\"PROBLEM_END\",\"data\":{\"problemId\":\"" + id + "\"}}");
+        // A dialog left open spoils the next question: say so here, where it went wrong.
+        if (endCode != 0) {
+            std::fprintf(stderr, "bench_teacher: question %d: PROBLEM_END not sent (%d)\n", q, endCode);
+            ++failures;
+        } else if (dialog && waitWindow(display, UnmapNotify, pid, width, height, &dialog,
+                                        nowMs() + timeoutS * 1e3) < 0) {
+            std::fprintf(stderr,
+                         "bench_teacher: question %d: dialog not seen to close within %g s of PROBLEM_END\n",
+                         q, timeoutS);
+            ++failures;
+        }
         // The "answering is over" notice comes and the pupil's program settles before the next.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
